The camera keeps no picture with a side longer than `kMaxSide`, yet it never tells Qt so. If Qt runs a high-resolution camera in a larger format, every picture is refused with a warning and the user sees nothing, even when the device also offers sizes that fit.

When a device lists any format that is too large, have the camera ask for the largest one that fits, preferring formats that reach 15 pictures a second. Devices whose formats all fit should keep Qt's own choice. If no format fits, the refusal and its warning stay.

The constructor hands the `camera_` and the `sink_` to the `session_` and then connects the signals. Nowhere in that wiring is a camera format requested, so the picture size is whatever Qt Multimedia and its backend settle on. Qt probably leans towards high resolution when left to choose, which is sensible for a recorder but not necessarily for this class.

The size limit appears only much later, in `Take`. There the converted `image` is compared with `kMaxSide` on both sides, and a larger one produces the warning that it "is more than the camera keeps", followed by a return. `Camera::kMaxSide` is 4096 and is documented as the largest picture a camera keeps. The refusal itself is therefore correct. The fault is that nothing before it tries to avoid a size that is bound to be refused, although `QCameraDevice` can list the formats the device offers.

Consider a device that offers 4656 x 3496 at 10 pictures a second, 3840 x 2160 at 30 and 1920 x 1080 at 60. If Qt runs it in the first format today, the width of 4656 exceeds 4096, so each valid picture that reaches the size check is logged and dropped. With the new choice the first format is set aside. The other two both reach 15 pictures a second, so their areas decide: 8294400 pixels against 2073600. The constructor requests 3840 x 2160, and both of its sides pass the check in `Take`.

One alternative is to scale an oversized image down in `Take`. That would keep the wasteful format running, add a resize to each picture on the main thread, and change what `Camera` promises, namely that a larger picture is refused with a log line. Requesting a fitting format deals with the cause, costs one pass over a short list when the camera is opened, and leaves that promise alone. Raising the limit is no option either, because it belongs to the `Camera` interface and other code may rely on it.

Area alone is a poor criterion, because cameras often offer their biggest sizes at only a few pictures a second. A 4000 x 3000 format at 5 pictures a second fits the limit and has 12000000 pixels, so it would beat 3840 x 2160 at 30 and give a jerky live picture. I therefore compare first on whether `maxFrameRate()` reaches 15, then on area, then on the rate itself. If no fitting format reaches 15, the first comparison is a tie and the largest one wins. If two formats tie on everything, the one the device lists first stays. The area is computed as an `int`, which is safe because only fitting formats are compared, and 4096 times 4096 is 16777216.

I do not want to take the choice away from Qt where there is nothing to mend. A device that offers only 1280 x 720 and 640 x 480 has no format over the limit, so the helper returns a null `QCameraFormat` and the constructor does not call `setCameraFormat` at all. An empty format list ends the same way. Such cameras get exactly the format they get now.

One change in behaviour does need stating. If a device lists an oversized format but Qt would have picked a fitting one anyway, the camera now runs in the format chosen here, which may differ in size or rate from Qt's pick. I accept that, because the default that Qt will use is not something I can read reliably before the camera starts, and the list of offered formats is. The result is still a format that fits.

When every listed format is too large, there is no candidate, the helper returns null, and things go on as they do now. The check in `Take` has to stay for that case, and also for a backend that delivers a size other than the one requested. I leave its condition and its text untouched and only add a comment saying why it is still needed, since someone could otherwise take it for dead code once the constructor requests a fitting format.

The request belongs in the constructor, right after the session has its camera and sink. At that point the `device` parameter is at hand and the camera has not been started, so no running stream has to be reconfigured. The selection lives in free functions in an unnamed namespace, because it needs only the device and the public limit, and the class declaration does not have to change. The opening comment of the file should mention the format too, since it sums up what the constructor does.

Testing this automatically is awkward, because as far as I know Qt offers no public way to build a `QCameraFormat` with a given size and rate. A check with real devices should pin down three things: a camera with an oversized format delivers pictures within the limit, a camera whose formats all fit keeps the format it has today, and a camera with no fitting format still logs the refusal. Existing tests that use other `Camera` implementations should not be affected, since the interface stays as it is.

@@ -1,20 +1,69 @@
 /*
  * Plays the first video input Qt reports and keeps its newest picture as tightly packed 32-bit
- * pixels. The constructor wires camera, session and sink together; once Play has run, each frame
+ * pixels. The constructor wires camera, session and sink together and, for a device that also
+ * offers pictures larger than kMaxSide, requests a format that fits; once Play has run, each frame
  * the sink announces passes through the event loop to Take, which checks, converts and copies it
  * into frame_. The playing_ flag gates both Take and the warning about a camera going inactive.
  */
 #include "platform/qt/QtCamera.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
+#include <QList>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Pictures a second below which a live picture looks jerky; a format that reaches this rate is
+// preferred to a larger one that does not.
+constexpr float kFluentRate{15.0F};
+
+bool Fits(const QCameraFormat& format) {
+    const QSize size{format.resolution()};
+    return size.width() <= Camera::kMaxSide && size.height() <= Camera::kMaxSide;
+}
+
+// Whether `left` suits a live picture better than `right`: fluent before jerky, then the larger
+// picture, then the faster one. Both must fit, which also keeps the areas within an int.
+bool IsBetter(const QCameraFormat& left, const QCameraFormat& right) {
+    const bool leftFluent{left.maxFrameRate() >= kFluentRate};
+    const bool rightFluent{right.maxFrameRate() >= kFluentRate};
+    if (leftFluent != rightFluent) {
+        return leftFluent;
+    }
+    const int leftArea{left.resolution().width() * left.resolution().height()};
+    const int rightArea{right.resolution().width() * right.resolution().height()};
+    if (leftArea != rightArea) {
+        return leftArea > rightArea;
+    }
+    return left.maxFrameRate() > right.maxFrameRate();
+}
+
+// The format to ask the device for, or a null one when the choice is best left to Qt: either all
+// of the device's formats fit, or none does.
+QCameraFormat FormatToRequest(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats{device.videoFormats()};
+    QCameraFormat best;
+    bool someTooLarge{false};
+    for (const QCameraFormat& format : formats) {
+        if (!Fits(format)) {
+            someTooLarge = true;
+        } else if (best.isNull() || IsBetter(format, best)) {
+            best = format;
+        }
+    }
+    return someTooLarge ? best : QCameraFormat{};
+}
+
+}  // namespace
 
 std::shared_ptr<Camera> QtCamera::OpenFirst() {
     const QList<QCameraDevice> devices{QMediaDevices::videoInputs()};
@@ -27,6 +76,11 @@
 QtCamera::QtCamera(const QCameraDevice& device) : name_{device.description().toStdString()}, camera_{device} {
     session_.setCamera(&camera_);
     session_.setVideoSink(&sink_);
+    // Without a request Qt may run the camera in a format whose every picture Take refuses.
+    const QCameraFormat format{FormatToRequest(device)};
+    if (!format.isNull()) {
+        camera_.setCameraFormat(format);
+    }
     // Queued to the main thread's context, whichever thread the sink delivers on.
     QObject::connect(
         &sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& video) { Take(video); },
@@ -68,6 +122,8 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return;
     }
+    // Still possible when the device offers no format that fits, or when the backend delivers
+    // another size than the one requested.
     if (image.width() > kMaxSide || image.height() > kMaxSide) {
         engine::Log::Warning("Camera " + name_ + ": a picture of " + std::to_string(image.width()) + " x " +
                              std::to_string(image.height()) + " pixels is more than the camera keeps");
